The graphics tests can already run against a described machine taken from the environment, but the driver's age is always measured against the system clock. The same described machine therefore gets a different age, and eventually a different verdict, as months pass, so saved reports cannot be compared.

Let the environment variable COMPATTEST_TODAY, written as YYYY-MM-DD, supply the day used as today by GraphicsSources::Machine. When the driver's age is counted to that day, the detail text must say so. If the variable is unset or does not hold a valid date from 1970 on, the system clock applies as before.

GraphicsSources::Machine builds the two things the graphics tests need from outside: the machine, which comes from dx::DxMachine::FromEnvironment, and the time, which comes from a lambda around std::time(nullptr). The first can be controlled from the environment, because FromEnvironment reads a machine description file that an environment variable names. The second cannot. A whole run of the program on a described machine therefore has one input that nobody can hold still.

That matters because TestDriverAge counts calendar months between the driver's date and now. The comment in the function gives an example: a driver of November 2022 seen in March 2024 gives (124 * 12 + 2) - (122 * 12 + 10), which is 16. With the same description and the same driver file, a run in April 2024 gives 17. The number goes into record.DriverAge, so two reports of one described machine differ for a reason that has nothing to do with the machine.

Code that constructs GraphicsSources itself can already pass a fixed `now`, and the program's tests do that. It does not help somebody who starts the finished program, since that path presumably goes through Machine. The natural place for the option is therefore Machine, next to the environment lookup that already chooses the hardware. I leave the GraphicsSources struct as it is, because it is declared in a header that other code builds from, and `now` being a callable is all the flexibility I need.

I choose a calendar date rather than a count of seconds since 1970. The age only looks at year and month, a person can read and type 2024-03-15 without a converter, and the detail text can repeat the date in the same form. The variable is called COMPATTEST_TODAY, since it answers exactly that question. A small function, FixedToday, reads it and returns an optional std::time_t, and the lambda in Machine becomes FixedToday().value_or(std::time(nullptr)). With the variable unset, the lambda yields the same system time it yields now.

The conversion has to agree with the way the result is used. TestDriverAge breaks `now` down with localtime_r, so the date must be interpreted as local time too, otherwise a first or last day of a month could slip into the neighbouring month. std::mktime does that. I set the hour to 12 because midnight does not exist on some days in zones that change their clocks at that hour, and tm_isdst to -1 so that the library decides whether summer time applies.

std::mktime is also forgiving in a way I do not want. Given 2024-02-30 it does not fail but normalises the fields to 1 March 2024, which would quietly move the age by a month. After the call I compare tm_mon and tm_mday with what was asked for and reject the value when either has changed. The same comparison catches month 00, month 13 and day 00, so no separate range checks are needed. Leap days stay right without a table of month lengths, because 2024-02-29 comes back unchanged.

The shape is checked before that: exactly ten characters, dashes at positions 4 and 7, and decimal digits everywhere else. Therefore 2024-3-15, which has nine characters, and 2024/03/15 are both refused, and so is an empty value. I parse the digits by hand because a signed number or a leading blank would slip through the usual conversion functions. Years before 1970 are refused as well, which keeps the value away from times before the epoch that serve no purpose here. A result of -1 from std::mktime counts as a failure.

A refused value falls back to the system clock. Failing the driver test over a mistyped variable would turn an input mistake into a finding about the machine, and the function has no channel for a configuration error. The fallback must not be invisible, though, and the opposite risk is worse: a variable left set in somebody's shell would make an old driver look new in a report that seems current.

For that reason TestDriverAge says so when it counts to a set date. After the driver date and version, the detail gains a line such as "Age is counted to the set date 2024-03-15". Its presence confirms that the variable was accepted, and its absence shows that it was not. The condition is FixedToday() == now, so it is true only when the optional holds a value and that value is the time the test really received. A caller that passes its own, different `now` does not get the line even if the variable happens to be set. The date is printed from nowTm, the same fields that the month count uses.

The new line has to go in before record.DriverAgeString takes its copy of the detail, since the record stores the whole text. That way the hardware record carries the same remark as the report, which is right, because record.DriverAge comes from the set date as well. The comment at that assignment lists what the text contains, so it needs to mention the set date. The comment above Machine also stops being true when it says that the time comes from the system clock, and the file's opening comment is a good place to mention the option.

With COMPATTEST_TODAY=2024-03-15 and a driver dated November 2022, the present lines ignore the variable and give whatever the calendar says on the day of the run. Under the new lines the age is 16 in any later month, and the detail ends with the sentence about the set date. With COMPATTEST_TODAY=2024-02-30 the new lines act as if the variable were absent, so the age follows the clock and the detail gets no extra line.

A test should set the variable, take `now` from GraphicsSources::Machine and check that localtime_r gives back the same year, month and day, including 2024-02-29 and the first and last day of a month. It should also check that 2024-02-30, 2024-13-01, 2024-3-15 and an empty value leave the result at the current time, within a small tolerance. A further case should run TestDriverAge with that source on a described machine and compare the age, the detail and DriverAgeString, then unset the variable so that other cases keep their texts.

@@ -5,11 +5,18 @@
  * driver age and memory are judged here. Probes are queried only when they report themselves
  * initialised, so TestOpenGL and TestDirectX, which run the probes' own tests, belong before the
  * others. Several tests also store their findings in the suite's shared HardwareRecord.
+ *
+ * The environment variable COMPATTEST_TODAY (YYYY-MM-DD) sets the day to which the driver's age is
+ * counted, so that a run on a described machine gives the same report whenever it is made.
  */
 #include "compattest/GraphicsTests.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "Pyx/PyxBasis/PyxText.h"
 #include "compattest/GraphicsRules.h"
@@ -19,6 +26,46 @@
 namespace {
 
 constexpr uint32_t kMB = 1048576;
+
+// Names the day, as YYYY-MM-DD, that GraphicsSources::Machine takes for today.
+constexpr const char* kTodayVariable = "COMPATTEST_TODAY";
+
+// The decimal number that `text` spells; nullopt when any character is not a digit. Meant for the
+// few digits of a date, so it does not watch for overflow.
+std::optional<int> DateNumber(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The time of the day set in the environment; nullopt when the variable is unset or does not hold
+// a valid date from 1970 on.
+std::optional<std::time_t> FixedToday() {
+    const char* value = std::getenv(kTodayVariable);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    std::optional<int> year = DateNumber(text.substr(0, 4));
+    std::optional<int> month = DateNumber(text.substr(5, 2));
+    std::optional<int> day = DateNumber(text.substr(8, 2));
+    if (!year || !month || !day || *year < 1970) return std::nullopt;
+    // Local time, as TestDriverAge reads it back with localtime_r. Noon exists on every day, while
+    // midnight can be skipped when the clocks change.
+    std::tm local{};
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime turns 30 February into a day of March; a date it had to move is not valid.
+    if (local.tm_mon != *month - 1 || local.tm_mday != *day) return std::nullopt;
+    return seconds;
+}
 
 // A present-or-absent feature: both interfaces asked.
 TestResult Feature(PyxExtensionCheck& suite, const char* format, bool (Direct3DProbe::*d3dQuery)() const,
@@ -34,10 +81,12 @@
 
 }  // namespace
 
-// Takes the machine from the environment and the time from the system clock. As `now` is a
-// callable, another source can supply a fixed time.
+// Takes the machine from the environment. The time is that of the day set in COMPATTEST_TODAY, or
+// the system clock's when no valid day is set there. As `now` is a callable, another source can
+// supply a fixed time of its own.
 GraphicsSources GraphicsSources::Machine() {
-    return GraphicsSources{dx::DxMachine::FromEnvironment(), [] { return std::time(nullptr); }};
+    return GraphicsSources{dx::DxMachine::FromEnvironment(),
+                           [] { return FixedToday().value_or(std::time(nullptr)); }};
 }
 
 TestResult TestOpenGL(const GraphicsSources&, PyxExtensionCheck& suite, TestText& summary, TestText& detail) {
@@ -112,6 +161,12 @@
         detail.Append("\r\n");
         detail.Append(version);
     }
+    // Says so when the age is not counted to the real today, so that such a report cannot pass for
+    // a current one. A source with another time of its own does not get the line.
+    if (FixedToday() == now) {
+        detail.AppendFormat("\r\nAge is counted to the set date %04d-%02d-%02d", nowTm.tm_year + 1900,
+                            nowTm.tm_mon + 1, nowTm.tm_mday);
+    }
     // Counts calendar months and ignores the day: from 31 January to 1 February is 1. A driver of
     // November 2022 seen in March 2024 gives (124 * 12 + 2) - (122 * 12 + 10) = 16, which ends in
     // the warning below.
@@ -122,8 +177,8 @@
     HardwareRecord& record = suite.Record();
     record.DriverAgeRun = 1;
     record.DriverAge = static_cast<uint32_t>(age);
-    // Stores the whole detail text, with advice, date and version, so it must come after the last
-    // Append.
+    // Stores the whole detail text, with advice, driver date, version and any set date, so it must
+    // come after the last Append or AppendFormat.
     record.DriverAgeString = std::string(detail.view());
     if (age <= 1) {
         summary.Set("Video Driver's Age : Less than 1 month");
